A sprite bank whose header leaves room for no palette block has no pictures, and the interface promises that such a bank answers 0. Today its frames are still counted as if palette block 1 existed. When that count passes the bank's picture limit, the bank is refused with -202 and the caller gets a failure, although nothing would have been written. Such a bank should answer 0 and note no failure, however many frames it lists. The count for block 1 and the writing should also follow the same rules, so that they agree. Results for banks with palette blocks stay as they are.

`dec_spritebank` goes through a bank twice. The first pass counts the pictures that the bank describes, so that an oversized bank can be refused before anything is written. The second pass writes them. Each pass has its own copy of the conditions that a frame must meet, and the two copies do not cover the same cases.

The difference lies in the number of palette blocks. `blocks` is the distance between the palette area offset and the frame table offset, divided by `block_size`, so it is 0 when the two offsets are equal or closer together than one block. The writing loop runs from `p = 1` while `p <= blocks`, so with no blocks it writes nothing. The counting loop over the frames never looks at `blocks`. It tests each frame against the palette area as if block 1 were there, and raises `pictures` for each one that passes.

That phantom count matters because of the bank limit. By the function's contract, a bank that describes more pictures than `x.limits.bank` is noted as -202 and gives none. The same contract says that a bank without palette blocks answers 0. A bank with no blocks and enough frames therefore gets the wrong one of these two answers. The callers treat anything other than `kOk` as a failure, and the soldiers extractor returns `kReported` at once, so an empty bank can end work that should go on.

A small bank shows it. Let the palette area offset and the frame table offset both be 72, the block size 32 and the pixel area offset 108, with two 4-bit frames 8 pixels wide and 1 row high, both with palette offset 0. The view is 120 bytes long and the frame limit argument is 0. The frame table then starts at byte 76, its records at byte 80, and the pixel area at byte 112. `blocks` is (72 - 72) / 32, which is 0.

Under the present lines, each of the two frames has rows of 32 bits, so neither is skipped. Their pixels lie inside the view, and so do the 32 bytes from byte 76 that are taken for their palette. `pictures` becomes 2. With `x.limits.bank` set to 1, the bank is refused and the function answers -1. With the change, the zero block count is noticed while the header is read, and the function answers 0 with nothing noted in `x.failure`.

With the default bank limit of 4096, the wrong refusal needs at least 4097 records of 16 bytes, which is 65552 bytes of frame table. A block of 52000 bytes cannot hold that many, so probably only a larger view or a lowered limit brings it out. It is still a wrong answer to a case that the contract names, and it comes from a structure that invites more of the same kind.

The smallest cure would be one more early return next to the test for a zero `block_size`. That would correct the answer, but the frame conditions would still be written out twice, and the next change to one copy could part them again. I prefer to give the header and the conditions a single place each, and to let both passes use them.

So I gather the offsets and counts in a `Layout`, filled in by `read_layout`. It answers false in four cases where the header, or the place of the frame table's count word, shows that there is no picture: the header lies outside the view, the block size is 0, there are no blocks, or the count word lies outside. `dec_spritebank` turns that into `kOk`. The effective palette limit goes into `Layout` too, because it is derived from the caller's `limit` and the block size and does not change afterwards. The rule for a negative limit keeps its form, and so does the rule that keeps only the records inside the view.

The conditions for one picture become `gives_picture`. It asks whether palette block `p` writes frame `f`: the frame is not skipped, its pixels lie inside the view, and its palette, at the block's start plus the frame's palette offset, lies inside too. The counting pass asks it for block 1, and the writing pass asks it for each frame it comes to. The order of these tests has no effect on the result, because a frame that fails any of them gives no picture and notes no failure.

I considered counting the later blocks with `gives_picture` as well, which would make the agreement complete by construction. That would cost one call for every pair of block and frame, and a block size of 1 byte can give a very large number of such pairs. The present arithmetic counts a whole block in a few steps, using the number of frames in `later` and how many of them are 8-bit. I keep it, and only take the start of each block from `palette_block`, which the writing loop also uses.

The `later` list needs some care. Today a frame enters it after passing the skip tests for block 1 and having palette offset 0. Asking `skipped` with block 2 comes to the same thing, because every block after the first refuses a palette offset other than 0 and applies the limit and row tests in the same way. I must not require the frame's palette to lie inside block 1 before listing it, because the present code does not. The count for block 1 and the entry into the list therefore stay two separate decisions.

The list keeps its size of one more than the number of frames, and running out of memory is still noted by the same check. The one difference is that a bank without palette blocks now returns before the list is allocated. The text of the picture names does not change either: the choice between the block number and the palette offset divided by 32 still depends on whether there are at least two blocks.

The bound on the block offset is stated in a comment inside the writing loop. It says that `(p - 1) * block_size` stays below 2^32 because `blocks * block_size` does. That still holds, since `blocks` comes from a 32-bit difference divided by the block size. The comment moves to `palette_block` with the calculation it explains.

A test should pin the bank described above, with a bank limit of 1: the answer is 0, no picture reaches the sink, and `x.failure` stays clear. Beside it I would put the same two frames with the frame table offset moved to 104 and the pixel area offset to 140, in a view of 152 bytes. That bank has one palette block and describes two pictures, so a limit of 1 must still refuse it with a count of 2, and a limit of 2 must let both through. Together the two cases show that only the phantom count is gone.

@@ -41,13 +41,27 @@
   uint64_t pixel_bytes;
 };
 
-Frame read_frame(ByteView bank, uint64_t record, uint64_t pixel_area) {
+// What the header and the frame table's count word say; places count from the
+// bank's first byte.
+struct Layout {
+  uint64_t palette_area;
+  uint64_t records;  // frame 1's record
+  uint64_t pixel_area;
+  uint32_t block_size;
+  uint32_t blocks;        // palette blocks, at least 1
+  uint32_t frames;        // those whose records lie inside the view
+  int32_t palette_limit;  // the highest palette offset a written frame has
+};
+
+// Frames are numbered from 1.
+Frame read_frame(ByteView bank, const Layout& layout, uint32_t number) {
+  const uint64_t record = layout.records + uint64_t(number - 1) * kRecordBytes;
   Frame f;
   f.width = bank.be16(record);
   f.height = bank.be16(record + 2);
   f.depth = bank.be16(record + 4) != 0 ? 8 : 4;
   f.palette_offset = bank.be16(record + 6);
-  f.pixels = pixel_area + bank.be32(record + 8);
+  f.pixels = layout.pixel_area + bank.be32(record + 8);
   // 16-bit width and height: the product cannot overflow 64 bits.
   f.pixel_bytes = uint64_t(f.width) * f.depth / 8 * f.height;
   return f;
@@ -74,49 +88,70 @@
   return (uint32_t(f.width) * f.depth) % 32 != 0;
 }
 
+// Where palette block p starts. (p - 1) * block_size stays below 2^32:
+// blocks * block_size does.
+uint64_t palette_block(const Layout& layout, uint32_t p) {
+  return layout.palette_area + uint64_t(p - 1) * layout.block_size;
+}
+
+// Whether palette block p gives a picture of frame f: the count of block 1 and
+// the writing of every block go by this.
+bool gives_picture(ByteView bank, const Layout& layout, const Frame& f, uint32_t p) {
+  return !skipped(f, p, layout.palette_limit) && bank.fits(f.pixels, f.pixel_bytes) &&
+         bank.fits(palette_block(layout, p) + f.palette_offset, 2 * (uint64_t(1) << f.depth));
+}
+
+// False when the bank gives no picture: its header or count word lies outside
+// the view, or it has no palette blocks.
+bool read_layout(ByteView bank, int32_t limit, Layout& layout) {
+  if (!bank.fits(0, kHeaderBytes)) return false;
+  layout.palette_area = 4 + uint64_t(bank.be32(4));
+  layout.block_size = bank.be32(8);
+  const uint64_t frame_table = 4 + uint64_t(bank.be32(12));
+  layout.pixel_area = 4 + uint64_t(bank.be32(44));
+  if (layout.block_size == 0) return false;  // no way to count the palette blocks
+  layout.blocks = (bank.be32(12) - bank.be32(4)) / layout.block_size;
+  if (layout.blocks == 0 || !bank.fits(frame_table, 2)) return false;
+  layout.frames = bank.be16(size_t(frame_table));
+  // Records that reach past the view give no picture: keep those before them.
+  layout.records = frame_table + kFrameTableHead;
+  const uint64_t records_inside =
+      bank.fits(layout.records, 0) ? (bank.size - layout.records) / kRecordBytes : 0;
+  if (layout.frames > records_inside) layout.frames = uint32_t(records_inside);
+
+  // Only the low 16 bits of the limit count; a negative one stands for the
+  // block size, again its low 16 bits as a signed number.
+  layout.palette_limit = int16_t(limit);
+  if (layout.palette_limit < 0) layout.palette_limit = int16_t(layout.block_size);
+  return true;
+}
+
 }  // namespace
 
 Result dec_spritebank(Extraction& x, const char* prefix, ByteView bank, int32_t limit,
                       uint64_t bank_at) {
-  if (!bank.fits(0, kHeaderBytes)) return kOk;
-  const uint64_t palette_area = 4 + uint64_t(bank.be32(4));
-  const uint32_t block_size = bank.be32(8);
-  const uint64_t frame_table = 4 + uint64_t(bank.be32(12));
-  const uint64_t pixel_area = 4 + uint64_t(bank.be32(44));
-  if (block_size == 0) return kOk;  // no way to count the palette blocks
-  const uint32_t blocks = (bank.be32(12) - bank.be32(4)) / block_size;
-  if (!bank.fits(frame_table, 2)) return kOk;
-  uint32_t frames = bank.be16(size_t(frame_table));
-  // Records that reach past the view give no picture: keep those before them.
-  const uint64_t records = frame_table + kFrameTableHead;
-  const uint64_t records_inside = bank.fits(records, 0) ? (bank.size - records) / kRecordBytes : 0;
-  if (frames > records_inside) frames = uint32_t(records_inside);
-
-  // Only the low 16 bits of the limit count; a negative one stands for the
-  // block size, again its low 16 bits as a signed number.
-  int32_t palette_limit = int16_t(limit);
-  if (palette_limit < 0) palette_limit = int16_t(block_size);
+  Layout layout{};
+  if (!read_layout(bank, limit, layout)) return kOk;
 
   // Frames that palette blocks 2 onwards can write (palette offset 0, whole
   // row words, pixels inside), gathered in a pass over block 1, so that a
   // bank of many small blocks costs no more than the pictures it holds.
-  std::unique_ptr<uint16_t[]> later(new (std::nothrow) uint16_t[frames + 1]);
+  std::unique_ptr<uint16_t[]> later(new (std::nothrow) uint16_t[layout.frames + 1]);
   if (!later) return x.failure.record(kNoMemory, "dec_spritebank");
   uint32_t later_count = 0;
   uint32_t later_8bit = 0;  // of those, the 8-bit frames, whose palette is 512 bytes
   uint64_t pictures = 0;    // that the bank describes, counted before any is written
-  for (uint32_t f = 1; f <= frames; ++f) {
-    const Frame frame = read_frame(bank, records + uint64_t(f - 1) * kRecordBytes, pixel_area);
-    if (skipped(frame, 1, palette_limit) || !bank.fits(frame.pixels, frame.pixel_bytes)) continue;
-    if (frame.palette_offset == 0) {
-      later[later_count++] = uint16_t(f);
-      later_8bit += frame.depth == 8 ? 1 : 0;
-    }
-    if (bank.fits(palette_area + frame.palette_offset, 2 * (uint64_t(1) << frame.depth)))
-      ++pictures;
+  for (uint32_t f = 1; f <= layout.frames; ++f) {
+    const Frame frame = read_frame(bank, layout, f);
+    if (gives_picture(bank, layout, frame, 1)) ++pictures;
+    // Block 2 stands for all later blocks: they skip the same frames.
+    if (skipped(frame, 2, layout.palette_limit) || !bank.fits(frame.pixels, frame.pixel_bytes))
+      continue;
+    later[later_count++] = uint16_t(f);
+    later_8bit += frame.depth == 8 ? 1 : 0;
   }
-  for (uint32_t p = 2; p <= blocks; ++p) {
-    const uint64_t base = palette_area + uint64_t(p - 1) * block_size;
+  for (uint32_t p = 2; p <= layout.blocks; ++p) {
+    const uint64_t base = palette_block(layout, p);
     if (!bank.fits(base, kSmallestPalette)) break;  // no later block fits either
     pictures += later_count - later_8bit;
     if (bank.fits(base, kLargestPalette)) pictures += later_8bit;
@@ -125,22 +160,19 @@
 
   uint8_t palette[256 * 4];
   char name[64];
-  for (uint32_t p = 1; p <= blocks; ++p) {
-    // (p - 1) * block_size stays below 2^32: blocks * block_size does.
-    const uint64_t base = palette_area + uint64_t(p - 1) * block_size;
+  for (uint32_t p = 1; p <= layout.blocks; ++p) {
+    const uint64_t base = palette_block(layout, p);
     if (p > 1 && !bank.fits(base, kSmallestPalette)) break;  // no later block fits either
-    const uint32_t passes = p == 1 ? frames : later_count;
+    const uint32_t passes = p == 1 ? layout.frames : later_count;
     for (uint32_t i = 0; i < passes; ++i) {
       const uint32_t f = p == 1 ? i + 1 : later[i];
-      const Frame frame = read_frame(bank, records + uint64_t(f - 1) * kRecordBytes, pixel_area);
-      if (skipped(frame, p, palette_limit)) continue;
-      if (!bank.fits(frame.pixels, frame.pixel_bytes)) continue;
+      const Frame frame = read_frame(bank, layout, f);
+      if (!gives_picture(bank, layout, frame, p)) continue;
       const uint64_t colours = uint64_t(1) << frame.depth;
       const uint64_t palette_at = base + frame.palette_offset;
-      if (!bank.fits(palette_at, 2 * colours)) continue;
       if (x.written >= x.limits.set) return refuse(x, prefix, pictures, x.limits.set, true);
 
-      const uint32_t number = blocks >= 2 ? p : frame.palette_offset / 32u;
+      const uint32_t number = layout.blocks >= 2 ? p : frame.palette_offset / 32u;
       std::snprintf(name, sizeof name, "%s_%02u_%03u.BMP", prefix, number, f);
       dec_ss_pal(bank.data + palette_at, palette, uint32_t(colours));
       const Origin origin =
